The times of the trigger unit are always written to camera 0, whichever camera they are set for. An installation whose shared unit sits on another camera cannot use them, and neither can one where every camera has its own flash.

Let the environment choose. KXCAM_TRIGGER_UNIT decides for the trigger delay and the debouncer time, KXCAM_STROBE_UNIT for the strobe delay and duration. Each takes a camera index from 0 to 255, or "own" for the camera being set. An unset or unusable value keeps camera 0. Reading the variables once per process is enough. Stored values and getters stay as they are.

All four unit times go through set_time. It stores the value in the calling camera's parameters, returns early when that camera has no trigger unit, and otherwise looks up the camera at index kCameraWithTheUnit, which is the constant 0. The register write then goes to that context, whichever camera the caller passed in.

That suits one kind of wiring: several cameras that share the unit of the camera at index 0. The header documents this behaviour and says that installations rely on it, so it has to remain the default. The weakness is that nothing can change it. The index is a camera's position in the order in which the USB stack lists the devices, so the person who wires the trigger does not necessarily get the wired camera at position 0.

The strobe times have a second problem. write_bridge_strobe sends the strobe line setting to the camera it is called with, while the strobe delay and duration go to camera 0. When two cameras each have a flash, switching the strobe of camera 1 acts on camera 1, but its strobe duration lands in the register of camera 0 and overwrites what was set there.

Two values show the present behaviour. A trigger delay of 37 set on camera 2 is stored as 37 on camera 2 and sent as 3 to camera 0. A strobe duration of 250 set on camera 1 is stored as 250 on camera 1 and sent as 25 to camera 0. If no camera is open at index 0, find_camera returns null and both setters fail, even though the camera being set is open and has a unit of its own.

I want the choice to be a property of the installation, not of a call. The setters' signatures are declared in a header that other code includes, and an application should not have to know how the cables run. The library already takes the name of its configuration file from an environment variable, so the environment is a place where users of this library expect such a setting. A new key in the configuration file would need the code that parses that file, which is a larger piece of work.

One variable for all four times would be too coarse. The trigger delay and the debouncer time belong to the trigger input, while the strobe delay and duration belong to the strobe output. A rig can easily share one trigger cable and still have a flash at each camera. UnitTime therefore gets a side, and each side has its own variable: KXCAM_TRIGGER_UNIT and KXCAM_STROBE_UNIT. Since the side stands next to the register and the divisor in each constant, the setters need no case distinction of their own.

A variable holds either a decimal camera index or the word "own". I represent the result as an optional index, where an empty optional means the camera being set. A special number such as -1 would also work, but it could reach find_camera by mistake, and the optional makes the two cases explicit. In the "own" case the write uses the CameraContext reference that the setter already has, so there is no lookup and the write does not depend on any other camera being open.

The parser has to be strict. std::from_chars reports where it stopped, so "2x" is rejected instead of being read as 2, and an empty string is rejected as well. The accepted range is 0 up to but not including kMaxCameras, which is 256, so 255 is valid while 256 and -1 are not. Everything rejected counts as unset and leads to camera 0. Making the setters fail instead would also be defensible, but ARGUMENT is documented for the time itself, and a caller could not tell a bad time from a bad environment.

With KXCAM_TRIGGER_UNIT=2, the delay of 37 set on camera 2 is still stored as 37 and sent as 3, but now to camera 2. The same call on camera 1 also sends 3 to camera 2, because the unit is shared. With KXCAM_STROBE_UNIT=own, the duration of 250 set on camera 1 is sent as 25 to camera 1, and the register of camera 0 keeps its value. Without the variables, both examples give what they give today.

I read each variable once, through function-local statics. C++ initialises those safely when several threads make the first call together, and the setters are probably called from several threads. It also means that the times of one side cannot start going to a different camera halfway through a run. The cost is that a program that sets a variable itself has to do so before the first time is sent. std::getenv is safe beside other readers, and reading only once keeps the window for a clash with a concurrent setenv small.

The order of steps in set_time stays. The range check comes first, then the value is stored, then the feature test is made on the calling camera, and only then does anything get sent. A camera without a trigger unit therefore still keeps its value and succeeds, whatever the variables say. I also do not test the chosen camera for a trigger unit, because camera 0 is not tested today either, and testing it now could turn a call that succeeds into a failure.

Failures follow the same pattern as now. When an index is chosen and no camera is open there, find_camera returns null and has set NOT_OPEN, so the setter returns false with the value already stored. A failed isp_write also gives false. In the "own" case only the result of isp_write counts. The strobe line itself stays with the calling camera under every setting, and I say so in write_bridge_strobe, since the name of the strobe variable might suggest otherwise.

The header's statement that the write goes to camera 0 remains right for a process without the variables, which is the default. Reconnecting a camera is documented as sending the unit times to that same camera. I expect that path not to depend on this choice, but it still has to be checked that it gives the intended result when a shared unit sits at another index.

Tests should pin down the default first: with neither variable set, a delay of 37 on camera 1 arrives as 3 at camera 0. Then each case needs a process of its own, because the variables are read only once. Worth covering are an index other than 0, "own" with no camera open at index 0, and the two sides set differently, to show that the debouncer time follows the trigger variable and the strobe duration the strobe variable. The values "256", "-1", "2x" and the empty string should all behave like an unset variable.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/control/trigger_unit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/control/registers.h"
 #include "core/registry/contexts.h"
@@ -11,28 +17,82 @@
 
 namespace {
 
-/// One time: where it is kept, the register it goes to and what it is divided by on the way.
+/// The two sides of a trigger unit. They are wired separately, so the camera whose unit gets the times is
+/// chosen for each side.
+enum class UnitSide : uint8_t {
+  kTrigger,  ///< the input: trigger delay and debouncer time
+  kStrobe,   ///< the output: strobe delay and duration
+};
+
+/// The camera whose unit gets the times of a side: its index, or nothing for the camera that is being set.
+using UnitCamera = std::optional<int>;
+
+/// One time: where it is kept, the register it goes to, what it is divided by on the way and the side of
+/// the unit it belongs to.
 struct UnitTime {
   // A member pointer into CameraParameter, so one pair of helpers serves all four times.
   Relaxed<int32_t> CameraParameter::*stored;
   bridge::Register reg;
   int32_t divisor;
+  UnitSide side;
 };
 
 // Divided by 10 on the way, while the debouncer time is divided by 1. A delay of 37 is sent as 3
 // and stored as 37.
-constexpr UnitTime kTriggerDelay{&CameraParameter::trigger_delay, bridge::kTriggerDelay, 10};
-constexpr UnitTime kStrobeDelay{&CameraParameter::strobe_delay, bridge::kStrobeDelay, 10};
-constexpr UnitTime kStrobeDuration{&CameraParameter::strobe_duration, bridge::kStrobeDuration, 10};
-constexpr UnitTime kDebouncerTime{&CameraParameter::debouncer_time, bridge::kDebouncerTime, 1};
-
-// Camera index whose context receives every unit-time write, whichever camera stores the value.
+constexpr UnitTime kTriggerDelay{&CameraParameter::trigger_delay, bridge::kTriggerDelay, 10,
+                                 UnitSide::kTrigger};
+constexpr UnitTime kStrobeDelay{&CameraParameter::strobe_delay, bridge::kStrobeDelay, 10,
+                                UnitSide::kStrobe};
+constexpr UnitTime kStrobeDuration{&CameraParameter::strobe_duration, bridge::kStrobeDuration, 10,
+                                   UnitSide::kStrobe};
+constexpr UnitTime kDebouncerTime{&CameraParameter::debouncer_time, bridge::kDebouncerTime, 1,
+                                  UnitSide::kTrigger};
+
+// Camera index whose context receives the unit-time writes unless the environment chooses another,
+// whichever camera stores the value.
 constexpr int kCameraWithTheUnit = 0;
+// The environment variables that choose, one for each side. They hold a camera index or kOwnUnit.
+constexpr const char* kTriggerVariable = "KXCAM_TRIGGER_UNIT";
+constexpr const char* kStrobeVariable = "KXCAM_STROBE_UNIT";
+// Every camera's times go to its own unit.
+constexpr std::string_view kOwnUnit = "own";
 // Bit 15 of the strobe line setting, set only while the line is on.
 constexpr uint32_t kSwitchedOn = 0x8000;
 
 bool has_trigger_unit(const CameraContext& camera) {
   return (camera.device.feature_bits & kTriggerUnit) != 0;
+}
+
+/// The choice that the text of a variable makes; null when the variable is not set. Text that is neither
+/// kOwnUnit nor a camera index counts as not set.
+UnitCamera parse_unit_camera(const char* text) {
+  if (text == nullptr) return kCameraWithTheUnit;
+  const std::string_view word(text);
+  if (word == kOwnUnit) return std::nullopt;
+  int index = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  // The whole text must be the number: "2x" is no index.
+  const bool is_index = error == std::errc{} && stop == end && index >= 0 && index < kMaxCameras;
+  return is_index ? index : kCameraWithTheUnit;
+}
+
+/// The variables are read once, when the first time is sent, so that the times of a side go to the same
+/// place as long as the process runs.
+UnitCamera unit_camera(UnitSide side) {
+  static const UnitCamera trigger = parse_unit_camera(std::getenv(kTriggerVariable));
+  static const UnitCamera strobe = parse_unit_camera(std::getenv(kStrobeVariable));
+  return side == UnitSide::kTrigger ? trigger : strobe;
+}
+
+/// Sends a time that was set for `camera` to the unit chosen for its side. Fails when no camera is open at
+/// the chosen index or the ISP write fails.
+bool send_time(CameraContext& camera, const UnitTime& time, int value) {
+  const auto setting = static_cast<uint32_t>(value / time.divisor);
+  const UnitCamera index = unit_camera(time.side);
+  if (!index) return isp_write(camera, time.reg, setting);
+  const ContextRef unit = find_camera(*index);
+  return unit != nullptr && isp_write(*unit, time.reg, setting);
 }
 
 // The value is stored before the feature test and the write. Cameras without a trigger unit keep
@@ -41,10 +101,8 @@
   if (!is_unit_time(value)) return fail(KXCAM_ERROR_ARGUMENT);
   camera.parameter.*time.stored = value;
   if (!has_trigger_unit(camera)) return true;
-  const ContextRef unit = find_camera(kCameraWithTheUnit);
-  // Fails when camera 0 is not found or the ISP write fails. The feature test above uses the
-  // calling camera, not camera 0.
-  return unit != nullptr && isp_write(*unit, time.reg, static_cast<uint32_t>(value / time.divisor));
+  // The feature test above uses the calling camera, even when the unit of another one gets the write.
+  return send_time(camera, time, value);
 }
 
 int get_time(const CameraContext& camera, const UnitTime& time) {
@@ -106,7 +164,8 @@
 }
 
 bool write_bridge_strobe(CameraContext& camera, bool on) {
-  // Without a trigger unit this succeeds and sends nothing.
+  // Without a trigger unit this succeeds and sends nothing. The line is always the calling camera's own:
+  // kStrobeVariable chooses a unit for the strobe times, not for the line.
   return !has_trigger_unit(camera) ||
          isp_write(camera, bridge::kStrobeLine, line_setting(on, camera.parameter.strobe_polarity != 0));
 }
